In the simple preview strategy, the input numbers in the filter graph are correct only because the code opens files in a certain order. The segment's own media is written as a literal "[0:v]", the background and overlay images are counted by hand, and the steps for opening a still image are repeated three times. Whoever adds or reorders an input can easily point a label at the wrong file. Please have each input number come from the place where its file is opened, and keep the produced ffmpeg arguments exactly as they are today.

The part of simpleFrameArgs that opens files does two jobs in the same statements. It appends ffmpeg options to argv, and it tracks by hand which number ffmpeg will give each file. The counter inputs starts at 1 because the segment's media is assumed to be input 0, and it is incremented once for the background and once for each new overlay source. A comment there says the numbers stay right because they grow in the same order as the -i arguments. That rule is kept only by whoever writes the code, not by the code itself.

The segment's own media does not use the counter at all. It appears as the literal "[0:v]" in the instant print call, in the plain still branch, in the split branch and in the branch that writes the fill or scaled-and-padded chain. If another input were ever opened ahead of the segment, these four places would have to be found and changed separately. Missing one would still give valid filter text that reads the wrong picture.

The second weakness is repetition. Opening a still always means asking base::FFmpegStillInput for its demuxer options, appending them, appending any loop options, and then appending "-i" with base::FFmpegFile. This sequence is written out for the segment's still, for the presentation background and for each overlay. The demuxer options matter for names containing a percent sign, so a fourth copy that forgot them would break only for unusual file names, which is easy to overlook.

I want one record for the inputs of a simple frame. Its open function appends the options and the -i pair and returns the number of the file it has just opened. Appending and counting then happen in one function, so a number cannot drift away from its position. openStill puts the demuxer options first and passes the rest to open, so the still sequence exists once.

The record also remembers what each number is for: media for the segment's file, background for the presentation background, and overlays as a map from source index to input. background starts at -1, because that is the value writeInstantVideoWithProps expects when there is no background file. The present local variable uses the same default, so that call receives the same argument as before.

openFrameInputs fills the record in the present order: the segment, then the background, then the overlays. Inside simpleFrameArgs, argv starts with the same four general options and then takes the record's args. I build the media label once from in.media and pass it to all four places that now spell out "[0:v]". The graph code no longer needs to know that the segment happens to come first.

The code already has another way to describe inputs, since windowFrameArgs obtains an inputPlan from buildInputPlanWindow. I considered using that here and decided against it. The simple strategy seeks to one source time with formatMix(3, s), and it gives a plain still only 0.1 s of video, while the render's input plan is probably built to cover whole segments. Switching would change the arguments and probably the cost of a preview, and this work should do neither.

A smaller option is to keep the counter and only factor out the still sequence. That would remove the repetition, but the literal "[0:v]" and the separate increments would remain, and they are the riskier half. Returning the number from the function that appends the file solves both problems with little code.

Take a footage segment whose file is /m/a.mp4, with s equal to 11.5, and three overlays with source indexes 3, 5 and 3. The present code appends "-ss", "11.5", "-i", "/m/a.mp4", then one -i for source 3 and one for source 5, and the counter gives them 1 and 2. With the record, open returns 0 for the footage, openStill returns 1 and 2, and the third overlay finds source 3 already in the map. The overlay labels are "[1:v]", "[2:v]" and "[1:v]" in both cases.

Now take an instant print that lasts 3 s in a 30 fps plan and has a background file. Today, for ordinary file names, both files get "-loop", "1", "-framerate", "30", "-t", "3.1" before their -i, and the background is input 1. The same lists now go through openStill, so the text and the number are the same. A still without a presentation gets "-loop", "1", "-t", "0.1" and no frame rate, which I write as its own branch instead of as a conditional value inside a shared list.

The overlay lookup needs some care. The stage that draws overlays currently reads overlayInput with the subscript operator, which would insert a 0 for an unknown source and so silently name the segment's own media. The record is const in simpleFrameArgs, so I use at instead. No valid plan behaves differently, because the opening loop runs over the same plan.Overlays and enters each source before any lookup. If that ever stopped being true, the failure would be an exception and not a wrong picture.

I am leaving one inefficiency alone on purpose. An overlay image is opened even when it is not visible at t, because the opening loop does not look at the time, while the drawing loop does. Skipping such files would renumber the inputs and change the vector, which goes against keeping the arguments identical. It would be an easy follow-up once the numbers come from the record, but it deserves its own decision.

Keeping the order matters for callers too. The existing tests read the result of FrameArgs by position; for example, a time of -1 must give "0" at index 5. The four general options take indexes 0 to 3, "-ss" is at 4 and the seek time at 5, and that holds as long as argv begins with those options and the record's args follow directly. The highlight preview only takes the whole vector, so it sees no difference either.

A useful test would compare the complete vector for a plan with a presented still, a background and two overlays sharing one image, and check that the image is opened once and both labels name input 2. A second case with plain footage and a split frame would pin "[0:v]split=2" at the start of the graph. A still whose name contains a percent sign, used as an overlay, would show that the demuxer options still come right before that file's -i.

@@ -37,6 +37,56 @@
 // width. The comma is escaped so that it stays part of the expression instead of separating
 // filters.
 std::string widthCap(int64_t maxWidth) { return fmt::format("scale='min(iw\\,{})':-2", maxWidth); }
+
+// The files opened for one simple frame. Every file goes through open, which returns the number
+// ffmpeg gives it, so the [n:v] labels always match the order of the -i arguments.
+struct frameInputs {
+  std::vector<std::string> args;
+  int64_t count = 0;
+  int64_t media = -1;                   // the segment's own file
+  int64_t background = -1;              // -1 without a background file
+  std::map<int64_t, int64_t> overlays;  // source -> input
+
+  int64_t open(const std::vector<std::string>& options, const std::string& path) {
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-i", base::FFmpegFile(path)});
+    return count++;
+  }
+  // A still also needs the demuxer options that make ffmpeg read exactly the file named.
+  int64_t openStill(const std::vector<std::string>& options, const std::string& path) {
+    const std::vector<std::string> demuxer = base::FFmpegStillInput(path);
+    args.insert(args.end(), demuxer.begin(), demuxer.end());
+    return open(options, path);
+  }
+};
+
+// Opens the segment's media for source time s, then its background and the overlay images.
+frameInputs openFrameInputs(const Plan& plan, const Segment& seg, double s) {
+  const Source& own = plan.Sources[static_cast<size_t>(seg.SourceIdx)];
+  const std::string F = num(plan.FPS);
+  frameInputs in;
+  if (own.Role != RoleStill) {
+    // With -ss ahead of -i, ffmpeg seeks in the input, so the first frame that comes out is the
+    // wanted one.
+    in.media = in.open({"-ss", formatMix(3, s)}, own.Path);
+  } else if (seg.Presentation) {
+    // An instant print animates over time, so its still is looped for the whole segment and cut
+    // later.
+    in.media = in.openStill({"-loop", "1", "-framerate", F, "-t", num(seg.Dur() + 0.1)}, own.Path);
+  } else {
+    // A plain still needs only a moment of video.
+    in.media = in.openStill({"-loop", "1", "-t", "0.1"}, own.Path);
+  }
+  if (seg.Presentation && !seg.Presentation->BackgroundPath.empty())
+    in.background = in.openStill({"-loop", "1", "-framerate", F, "-t", num(seg.Dur() + 0.1)},
+                                 plan.Sources[static_cast<size_t>(seg.BackgroundSourceIdx)].Path);
+  for (const auto& ol : plan.Overlays) {
+    // Keyed by source, so an image placed several times is opened once and its input number reused.
+    if (in.overlays.count(ol.SourceIdx)) continue;
+    in.overlays[ol.SourceIdx] = in.openStill({}, plan.Sources[static_cast<size_t>(ol.SourceIdx)].Path);
+  }
+  return in;
+}
 
 // The simple strategy: one segment, framed as the render frames it.
 std::vector<std::string> simpleFrameArgs(const Plan& plan, const std::string& subtitles, const std::string& fontPath,
@@ -60,43 +110,11 @@
   if (s > seg.Out - 0.01) s = std::max(seg.In, seg.Out - 0.01);
   const Source& src = plan.Sources[static_cast<size_t>(seg.SourceIdx)];
   const bool still = src.Role == RoleStill;
-  const std::string F = num(plan.FPS);
-
+
+  const frameInputs in = openFrameInputs(plan, seg, s);
+  const std::string media = fmt::format("[{}:v]", in.media);
   std::vector<std::string> argv = {"-hide_banner", "-loglevel", "error", "-nostats"};
-  if (!still) {
-    // With -ss ahead of -i, ffmpeg seeks in the input, so the first frame that comes out is the
-    // wanted one.
-    argv.insert(argv.end(), {"-ss", formatMix(3, s), "-i", base::FFmpegFile(src.Path)});
-  } else {
-    // An instant print animates over time, so its still is looped for the whole segment and cut
-    // later; a plain still needs only a moment of video.
-    const std::vector<std::string> demuxer = base::FFmpegStillInput(src.Path);
-    argv.insert(argv.end(), demuxer.begin(), demuxer.end());
-    argv.insert(argv.end(), {"-loop", "1"});
-    if (seg.Presentation) argv.insert(argv.end(), {"-framerate", F});
-    argv.insert(argv.end(), {"-t", seg.Presentation ? num(seg.Dur() + 0.1) : "0.1", "-i", base::FFmpegFile(src.Path)});
-  }
-  // Input 0 is the segment's own media. The number grows in the same order as the -i arguments are
-  // added, which keeps the [n:v] labels right.
-  int64_t inputs = 1;
-  int64_t background = -1;
-  if (seg.Presentation && !seg.Presentation->BackgroundPath.empty()) {
-    const std::string& path = plan.Sources[static_cast<size_t>(seg.BackgroundSourceIdx)].Path;
-    const std::vector<std::string> demuxer = base::FFmpegStillInput(path);
-    argv.insert(argv.end(), demuxer.begin(), demuxer.end());
-    argv.insert(argv.end(), {"-loop", "1", "-framerate", F, "-t", num(seg.Dur() + 0.1), "-i", base::FFmpegFile(path)});
-    background = inputs++;
-  }
-  // Keyed by source, so an image placed several times is opened once and its input number reused.
-  std::map<int64_t, int64_t> overlayInput;
-  for (const auto& ol : plan.Overlays) {
-    if (overlayInput.count(ol.SourceIdx)) continue;
-    const std::string& path = plan.Sources[static_cast<size_t>(ol.SourceIdx)].Path;
-    const std::vector<std::string> demuxer = base::FFmpegStillInput(path);
-    argv.insert(argv.end(), demuxer.begin(), demuxer.end());
-    argv.insert(argv.end(), {"-i", base::FFmpegFile(path)});
-    overlayInput[ol.SourceIdx] = inputs++;
-  }
+  argv.insert(argv.end(), in.args.begin(), in.args.end());
 
   std::string g;
   auto out = std::back_inserter(g);
@@ -106,10 +124,10 @@
   if (still && seg.Presentation) {
     // The print is drawn from its beginning so that its fade or slide is in the right state, then
     // cut at the segment-relative time and moved to the output time.
-    writeInstantVideoWithProps(g, plan, "[0:v]", background, 0, nullptr, seg);
+    writeInstantVideoWithProps(g, plan, media, in.background, 0, nullptr, seg);
     fmt::format_to(out, "[v0]trim=start={},setpts=PTS-STARTPTS,{}[vp];", num(s - seg.In), shift);
   } else if (still) {
-    fmt::format_to(out, "[0:v]{},setsar=1,format=yuv420p,{}[vp];",
+    fmt::format_to(out, "{}{},setsar=1,format=yuv420p,{}[vp];", media,
                    stillChain(plan, 1, std::llround(plan.FPS), seg), shift);
   } else {
     const std::string mode = SegmentFrame(plan, seg);
@@ -117,7 +135,7 @@
       // Each half is cropped from the same picture around its own focus point, the first on top; a
       // height of 1920 gives halves of 960.
       const int64_t h = evenInt(0.5 * static_cast<double>(plan.H));
-      fmt::format_to(out, "[0:v]split=2[pa][pb];[pa]{}[pat];[pb]{}[pbt];[pat][pbt]vstack=inputs=2",
+      fmt::format_to(out, "{}split=2[pa][pb];[pa]{}[pat];[pb]{}[pbt];[pat][pbt]vstack=inputs=2", media,
                      focusCrop(plan.W, h, seg.Focus), focusCrop(plan.W, h, seg.Focus2));
       if (2 * h != plan.H) fmt::format_to(out, ",pad={}:{}:0:(oh-ih)/2", plan.W, plan.H);
       fmt::format_to(out, ",setsar=1,format=yuv420p,{}[vp];", shift);
@@ -133,7 +151,7 @@
         chain = fmt::format("scale={0}:{1}:force_original_aspect_ratio=decrease,pad={0}:{1}:(ow-iw)/2:(oh-ih)/2", plan.W,
                             plan.H);
       }
-      fmt::format_to(out, "[0:v]{},setsar=1,format=yuv420p,{}[vp];", chain, shift);
+      fmt::format_to(out, "{}{},setsar=1,format=yuv420p,{}[vp];", media, chain, shift);
     }
   }
 
@@ -146,7 +164,8 @@
     // inclusive and the end exclusive.
     const double end = ol.Dur > 0 ? std::min(d, ol.Start + ol.Dur) : d;
     if (!(ol.Start <= t && t < end)) continue;
-    fmt::format_to(out, "[{}:v]scale={}:-1", overlayInput[ol.SourceIdx], evenInt(static_cast<double>(plan.W) * ol.Scale));
+    fmt::format_to(out, "[{}:v]scale={}:-1", in.overlays.at(ol.SourceIdx),
+                   evenInt(static_cast<double>(plan.W) * ol.Scale));
     // The rgba conversion has to come first, since the mixer scales an alpha channel that the
     // image may not have.
     if (ol.Opacity < 1) fmt::format_to(out, ",format=rgba,colorchannelmixer=aa={}", num(ol.Opacity));
